Four tests of the group statistics page repeat the same steps: trigger a statistic in the header menu, accept the settings dialog, and wait for "提示|完成". The copies have drifted. Two of the tests check that the dialog really opened, while the test of group A's scattered rows and the test of cells joined and summed as shown do not. These steps should be written once, so that all four tests make the same checks, including that the dialog opened. Options, time limits and expected results stay as they are, and a failed step must still end its test.

The tests that start a statistic on a page still asking for its settings go through one sequence. A ModalAnswer is armed to press pushButtonAccept in the next modal window, menuOn triggers the entry, and a QTRY_COMPARE_WITH_TIMEOUT waits until the recorded messages are exactly "提示|完成". Four tests spell this out in full, and they differ only in the column, the entry, the time limit and, in groupsWherever, one extra click on radioButton1.

The repetition has already led to a difference in what is checked. The average of column 3 and the sum over 30010 rows both end with QVERIFY(answer.opened). The block in groupsWherever and the one that runs menuOn(column, entry) for the data rows stop after the wait, so answer.opened is set there but never read. Nothing in those two tests suggests that the omission is deliberate, because both arm an answer for a dialog they expect.

The difference matters for a case such as the data-driven test with column 1 and entry "文本拼接". Suppose the page ran the statistic without showing its dialog. The messages would still become the single text "提示|完成" and opened would stay false, so the present block passes and the test goes on to compare the results. With the shared sequence the same situation fails at the check of answer.opened, which is what the average test already does today.

I put the sequence into one private member function of the test class, runThroughDialog, next to load and menuOn. It has to be a member because it calls menuOn, which works on the page of the running test. It takes the prompt script by reference instead of creating its own, because the tests that export afterwards queue a path on that same script, and its recorded messages have to stay with the caller.

A smaller step would be to share only the lambda that presses pushButtonAccept. That would shorten the long ModalAnswer lines, but the wait and the check of opened would remain separate in each test, and those are the parts that have drifted. A larger step would be to cover the runs that close the dialog or expect no dialog as well. Those state a different expectation, so a flag for them would make the function harder to read than the lines it replaces.

Two parameters carry the real differences. The time limit defaults to 30000 milliseconds, the value in three of the blocks, and the test with 30010 rows passes its present 60000. An optional function runs on the dialog just before it is accepted. For groupsWherever it clicks radioButton1, so the order stays as it is now: first the radio button, then pushButtonAccept. When no function is given, the dialog is accepted with the options it opened with.

The point that needs care is how Qt Test ends a test. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside the shared function returns to the test, which would otherwise continue into its comparisons. Each of the four callers therefore asks QTest::currentTestFailed() right after the call and returns when it is true. That keeps today's behaviour, where a failed step stops the test at once, and avoids a trail of further failures from a result column that was never filled.

I considered returning a bool and wrapping the call in QVERIFY, which would need one line per caller. The wait would then have to give up QTRY_COMPARE_WITH_TIMEOUT, because that macro returns without a value, and a failure would no longer show the actual and expected messages. I prefer to keep those and accept the two extra lines. The one cost is that a failure is now reported at a line of the shared function, though Qt Test still names the test function and the data row.

The lifetimes hold. The ModalAnswer lives until the shared function returns, which is after the wait, so it covers the whole time in which the dialog can open. In groupsWherever it used to live until the end of the test, but nothing after the wait needs it. The lambda holds the optional function by reference, and that reference stays valid for the whole call, even when the default empty function is used.

The existing expectations are what pin this down. The average test still finds its title in column 4, the test with 30010 rows still looks for spans of 7, 7 and 1, and the other two still collect their result columns. The newly shared check should hold for both tests that gain it. Like the two that already make it, they run their first statistic on what is probably a page made afresh for each test function, and they arm an answer because the dialog is expected. No new test case is needed, since the four callers exercise both time limits and the run with and without an option chosen.

@@ -297,12 +297,9 @@
         QVERIFY(menuOn(0, "设为分组列"));
         QVERIFY(menuOn(1, "设为分组列"));
         Prompt::Script script;
-        {
-            ModalAnswer answer([](QWidget *dialog) { dialog->findChild<QPushButton *>("pushButtonAccept")->click(); });
-            QVERIFY(menuOn(3, "分组平均值"));
-            QTRY_COMPARE_WITH_TIMEOUT(messages(script), QStringList{"提示|完成"}, 30000);
-            QVERIFY(answer.opened);
-        }
+        runThroughDialog(script, 3, "分组平均值");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->model->headText(4), QStringLiteral("【工资】分组平均值"));
         QCOMPARE(page->groupCols, (QList<int>{0, 1}));
         QCOMPARE(page->labelMessage->text(), QStringLiteral("分组列：部门、地区"));
@@ -368,12 +365,9 @@
         QCOMPARE(page->model->rowCount(), 30010);
         QVERIFY(menuOn(0, "设为分组列"));
         Prompt::Script script;
-        {
-            ModalAnswer answer([](QWidget *dialog) { dialog->findChild<QPushButton *>("pushButtonAccept")->click(); });
-            QVERIFY(menuOn(1, "分组求和"));
-            QTRY_COMPARE_WITH_TIMEOUT(messages(script), QStringList{"提示|完成"}, 60000);
-            QVERIFY(answer.opened);
-        }
+        runThroughDialog(script, 1, "分组求和", 60000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->tableView->rowSpan(0, 2), 7);
         QCOMPARE(page->tableView->rowSpan(30002, 2), 7);
         QCOMPARE(page->tableView->rowSpan(30009, 2), 1);
@@ -454,12 +448,11 @@
         load("keys.xlsx");
         QVERIFY(menuOn(0, "设为分组列"));
         Prompt::Script script;
-        ModalAnswer answer([](QWidget *dialog) {
+        runThroughDialog(script, 1, "分组求和", 30000, [](QWidget *dialog) {
             dialog->findChild<QRadioButton *>("radioButton1")->click();
-            dialog->findChild<QPushButton *>("pushButtonAccept")->click();
         });
-        QVERIFY(menuOn(1, "分组求和"));
-        QTRY_COMPARE_WITH_TIMEOUT(messages(script), QStringList{"提示|完成"}, 30000);
+        if (QTest::currentTestFailed())
+            return;
         QStringList sums;
         for (int r = 0; r < 4; ++r)
             sums.append(shown(page->model->data(r, 2)));
@@ -497,11 +490,9 @@
         load("shown.xlsx");
         QVERIFY(menuOn(0, "设为分组列"));
         Prompt::Script script;
-        {
-            ModalAnswer answer([](QWidget *dialog) { dialog->findChild<QPushButton *>("pushButtonAccept")->click(); });
-            QVERIFY(menuOn(column, entry));
-            QTRY_COMPARE_WITH_TIMEOUT(messages(script), QStringList{"提示|完成"}, 30000);
-        }
+        runThroughDialog(script, column, entry);
+        if (QTest::currentTestFailed())
+            return;
         QStringList results;
         for (int r = 0; r < page->model->rowCount(); ++r)
             results.append(shown(page->model->data(r, column + 1)));
@@ -632,6 +623,21 @@
         PageTest::drop(page, {fixture(name)});
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTransferring() && page->model->rowCount() > 0, 120000);
     }
+    // Runs the statistic `entry` on `column` while the page still asks for its settings: the dialog opens, `choose`
+    // (when given) sets its options, it is accepted, and the page reports the end within `timeoutMs`. A failed check
+    // ends this function only: the test asks QTest::currentTestFailed() after it.
+    void runThroughDialog(const Prompt::Script &script, int column, const QString &entry, int timeoutMs = 30000,
+                          const std::function<void(QWidget *)> &choose = {})
+    {
+        ModalAnswer answer([&choose](QWidget *dialog) {
+            if (choose)
+                choose(dialog);
+            dialog->findChild<QPushButton *>("pushButtonAccept")->click();
+        });
+        QVERIFY(menuOn(column, entry));
+        QTRY_COMPARE_WITH_TIMEOUT(messages(script), QStringList{"提示|完成"}, timeoutMs);
+        QVERIFY(answer.opened);
+    }
     // Opens the header menu on `column` and triggers the entry `text` (also in the submenu).
     bool menuOn(int column, const QString &text)
     {
